A bridged web view forwards a reachability broadcast to its page only at the moment it arrives. If the view is loading then, the page being loaded can miss the change and keep a stale idea of connectivity. Keep the immediate event, and when loading ends send one more with the current state, however many broadcasts arrived meanwhile. Broadcasts outside a load should behave as today.

The callback in subscribe does one thing: it locks the weak pointer and calls updateReachabilityStatus, which runs the connectivity script in whatever document the view has at that moment. It never looks at isLoading(). During a load, that document is probably still the outgoing page, or a new one whose scripts have not added their listener yet. The DOM event is not repeated, so the incoming page does not learn of the change until another broadcast happens or the host calls updateReachabilityStatus itself.

I want to keep the immediate event, because the outgoing page may stay on screen for a while, and a load that fails before commit leaves it there for good. Replacing the event with a deferred one would make that page wait for no reason. So the callback still sends at once, and it also records whether the view is loading. An observer of PageFact::Loading then sends one more event when loading is over. That event asks for the current answer instead of replaying a stored one, so an old value cannot overwrite a newer one. I leave updateReachabilityStatus alone: a host that calls it directly asks for one event now, and it should get exactly that.

Ownership needs the most care. The loading observer is stored by the view, so it captures the view weakly, as the broadcast callback already does. The flag is shared by both callbacks, but the ObservationToken is held only by the broadcast callback. If the loading observer also held the token, the view's own observer list would keep the token alive until that list was being destroyed. Since reachabilityObservation_ owns the broadcast callback, the token normally goes while the WebView base still exists. One case still has to be checked: if the callback's temporary shared pointer is the last owner, the token may be released just after the view, which ObservationToken probably tolerates.

Take a broadcast that arrives with isLoading() true and the network down. Today the page gets one event with internetIsAvailable:false, and nothing follows when the load ends. With the change, the flag becomes true, the same event goes out at once, and a second one with false follows when loading ends. If the network returns before that, the second broadcast sends true immediately, and the single follow-up also says true. With isLoading() false, the flag is set to false and there is one event, as now. A failed load also triggers the follow-up, so the old page may hear the same state twice, which is harmless for a state notification.

A test should post two broadcasts during one load and expect two immediate events plus one follow-up carrying the latest state. It should also check that a later load without a broadcast sends nothing, that a broadcast on an idle view still gives one event, and that a view released in the middle of a load is not kept alive by either callback. Subclass initialisers that call subscribe get the same behaviour without any change of their own.

@@ -37,6 +37,19 @@
     // from its destructor.
     static NUVBridgedWebViewRegistry* registry = nullptr;
     return registry;
+}
+
+// Sends the connectivity event when a load ends, if `due` was set during it, and clears `due`.
+// The view stores the observer, so the observer holds the view weakly.
+platform::ObservationToken resendReachabilityAfterLoad(const std::shared_ptr<NUVBridgedWebView>& webView,
+                                                       const std::shared_ptr<bool>& due) {
+    std::weak_ptr<NUVBridgedWebView> weak = webView;
+    return webView->observe(platform::WebView::PageFact::Loading, [weak, due] {
+        auto view = weak.lock();
+        if (!view || view->isLoading() || !*due) return;
+        *due = false;
+        view->updateReachabilityStatus();
+    });
 }
 
 // Leading blanks, a sign, digits up to the first other character; none without digits, and the
@@ -99,11 +112,20 @@
 void NUVBridgedWebView::subscribe() {
     // The callback holds the view weakly: a strong capture would let the view's own observation
     // keep it alive. A broadcast after the view is gone does nothing.
-    std::weak_ptr<NUVBridgedWebView> weak = std::static_pointer_cast<NUVBridgedWebView>(shared_from_this());
+    auto self = std::static_pointer_cast<NUVBridgedWebView>(shared_from_this());
+    std::weak_ptr<NUVBridgedWebView> weak = self;
+    // Whether a broadcast came during the current load, whose page may not be listening yet.
+    auto due = std::make_shared<bool>(false);
+    // Held by the broadcast callback alone, so the loading observer goes with the subscription.
+    auto loadObservation = std::make_shared<platform::ObservationToken>(resendReachabilityAfterLoad(self, due));
     reachabilityObservation_ = platform::NotificationCenter::defaultCenter().observe(
         NUVReachabilityController::NetworkReachabilityChangedNotification, nullptr, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto view = weak.lock()) view->updateReachabilityStatus();
+        [weak, due, loadObservation](const platform::Notification&) {
+            auto view = weak.lock();
+            if (!view) return;
+            // The page still shown hears of the change at once; the one being loaded, at the end.
+            *due = view->isLoading();
+            view->updateReachabilityStatus();
         });
 }
 
